The wave player overview's pop-up commands assume that the overview is loaded. When one runs without it, choosing a row count or font size, or stopping, pausing, fading or cancelling a fade, creates a hidden overview just to receive the call. A player command then acts on a window in which nobody has selected a player. These commands should leave an unloaded overview unloaded. Row count and font choices must still be stored in the show and ticked in the menus, and the player commands should do nothing. An overview that is loaded, or carried by a component, must respond as it does today.

The row count and font handlers write the choice into `show()` and then call the `redraw` lambda. That lambda ticks the menus and calls `win<Idslist>().redrawDSlist()`. The four player commands, from `Cmd::mnuStopOver` to `Cmd::mnuCancelFadeOver`, go straight to `win<Idslist>()` as well. None of them asks whether there is an overview to act on.

The cause is what `win<Idslist>()` does when the overview is absent. The registry hands out a component that implements the interface, or else the window, which it loads on first use. So a call meant as "update the overview if it is there" really means "make one, then update it". The command table runs any command that is bound and enabled, so nothing there ties these items to a loaded overview.

For the row and font items this is wasted work with a side effect: a hidden window now exists that nobody opened. For the player commands it is also meaningless, because they act on the overview's selected player and a window created a moment ago holds no selection the operator made. The right result for them is to do nothing. The right result for the row and font items is to keep the stored value and the ticks, and skip only the redraw.

Take a show with `listFontSize` at 10.0 and no overview loaded, and run `Cmd::mnuList12`. Today the size becomes 12.0, `tickOverviewMenus()` runs, and then an overview is loaded, hidden, to receive `redrawDSlist()`. With the new handler the size still becomes 12.0 and the ticks are still refreshed, but no window is created. An overview opened later probably builds its rows from the show and so picks up 12.0, which is worth confirming in its load code.

Now take `Cmd::mnuStopOver` in the same state. Today it loads a hidden overview and calls `menuStop()` on it. Afterwards the handler finds no overview and returns. With the overview already loaded, both versions reach the same object and make the same `menuStop()` call, so ordinary use of the pop-up is unaffected.

I put the decision in one helper, `presentOverview()`, which returns a pointer or null. A bare `windowLoaded(WindowId::dslist)` test in each handler would be shorter, but it would be wrong when a component carries `Idslist`: the window is not loaded then, yet the call has somewhere to go. The helper therefore asks for the component first, using the same kind of `dynamic_cast` that this code already applies to the mixer's component. Looking up a registered component may create it, but that already happens on the way through `win<Idslist>()`.

The other case to preserve is an overview that was never registered at all. That is a wiring fault, and `win<Idslist>()` throws for it today. If the helper returned null whenever no window was loaded, the fault would become silent. So it returns null only when the id is registered and its window is not loaded, and otherwise falls through to `win<Idslist>()`. A missing registration still throws, and a loaded window is still found the usual way.

Disabling the items while the overview is away is another option, since the table supports enabled states. I prefer not to do that here. It would need a reliable signal for every load and unload of the window, and it would block the row and font choices, which are settings of the show and make sense without the window. Deciding at the moment the command runs needs no state that could drift.

The `redraw` lambda becomes a named function, `applyOverviewChoice()`, next to the menu bindings, so both loops share the rule without capturing a copy. It keeps the two separate `attempt()` calls, so a failure while ticking still does not prevent the redraw. The four player commands become a small table of command and `Idslist` member function, in the style of the row and font tables, so that the presence check is written once. Calls through those member pointers still dispatch virtually, so a stand-in overview receives them too.

Tests should register an overview factory without loading the window, run a row command, a font command and each player command, and check that the window remains unloaded while `playersShown` and `listFontSize` take the chosen values. A second case should supply `Idslist` through a component and expect one matching call per command. A third should load the window first and check that the commands still reach it. I would also check that an unregistered overview still raises the wiring fault, since that is the branch a later simplification is most likely to lose.

@@ -28,6 +28,17 @@
 namespace zel {
 
 namespace {
+
+// The overview when there is one to act on: the component that carries its
+// operations, or its window once that is loaded. nullptr while the window
+// is not loaded, which win<Idslist>() would load (hidden) for the call. An
+// overview that nobody registered is still win<Idslist>()'s wiring fault.
+Idslist* presentOverview() {
+    WindowRegistry& reg = registry();
+    if (auto* carried = dynamic_cast<Idslist*>(reg.component(WindowId::dslist))) return carried;
+    if (reg.registered(WindowId::dslist) && !reg.windowLoaded(WindowId::dslist)) return nullptr;
+    return &win<Idslist>();
+}
 
 // The WavPlayer Files item can be chosen while the engine can play, and
 // loses its tick when the engine closed the players' windows. One reaction
@@ -74,27 +85,33 @@
     });
 }
 
+// After a choice of rows or font was written to the show: the menus tick it,
+// and the overview, if there is one, is redrawn with it.
+void applyOverviewChoice() {
+    attempt([] { tickOverviewMenus(); });
+    attempt([] {
+        if (Idslist* list = presentOverview()) list->redrawDSlist();
+    });
+}
+
 // The WavPlayer overview's pop-up menus: the rows and font of the overview,
-// which belong to the show, and the commands on one player.
+// which belong to the show, and the commands on one player. None of them
+// loads the overview.
 void bindOverviewMenus() {
-    const auto redraw = [] {
-        attempt([] { tickOverviewMenus(); });
-        attempt([] { win<Idslist>().redrawDSlist(); });
-    };
     const std::pair<Cmd, int16_t> players[] = {
         {Cmd::mnuWav4, 4}, {Cmd::mnuWav8, 8}, {Cmd::mnuWav12, 12}, {Cmd::mnuWav16, 16}};
     for (const auto& [cmd, count] : players)
-        commands().bind(cmd, [count = count, redraw] {
+        commands().bind(cmd, [count = count] {
             show().playersShown = count;
-            redraw();
+            applyOverviewChoice();
         });
     const std::pair<Cmd, float> fonts[] = {
         {Cmd::mnuList8, 8.0f}, {Cmd::mnuList10, 10.0f}, {Cmd::mnuList12, 12.0f}, {Cmd::mnuList14, 14.0f},
         {Cmd::mnulist18, 18.0f}};
     for (const auto& [cmd, points] : fonts)
-        commands().bind(cmd, [points = points, redraw] {
+        commands().bind(cmd, [points = points] {
             show().listFontSize = points;
-            redraw();
+            applyOverviewChoice();
         });
     // Nothing is redrawn: the overview reads it at its next position update.
     commands().bind(Cmd::mnuWavFadeProgress, [] {
@@ -103,10 +120,18 @@
         commands().setTicked(Cmd::mnuWavFadeProgress, on);
     });
     followSettings();
-    commands().bind(Cmd::mnuStopOver, [] { win<Idslist>().menuStop(); });
-    commands().bind(Cmd::mnuPauseOver, [] { win<Idslist>().menuPause(); });
-    commands().bind(Cmd::mnuFadeOver, [] { win<Idslist>().menuFade(); });
-    commands().bind(Cmd::mnuCancelFadeOver, [] { win<Idslist>().cancelFade(); });
+    // These act on the overview's selected player: without an overview there
+    // is none, and nothing happens.
+    using PlayerAction = void (Idslist::*)();
+    const std::pair<Cmd, PlayerAction> actions[] = {
+        {Cmd::mnuStopOver, &Idslist::menuStop},
+        {Cmd::mnuPauseOver, &Idslist::menuPause},
+        {Cmd::mnuFadeOver, &Idslist::menuFade},
+        {Cmd::mnuCancelFadeOver, &Idslist::cancelFade}};
+    for (const auto& [cmd, action] : actions)
+        commands().bind(cmd, [action = action] {
+            if (Idslist* list = presentOverview()) (list->*action)();
+        });
 }
 
 }  // namespace
